A snapshot saved with a byte order mark is valid JSON text apart from its first bytes, yet the reader rejects it with a generic syntax error. Snapshots that begin with a UTF-8 mark should be read normally, with error positions still counting the mark's bytes. Those that begin with a UTF-16 or UTF-32 mark should fail with a message naming the encoding, so the user knows to convert the file.

At present `read` hands the document straight to `read_snapshot_record`, and nothing before that call considers a byte order mark. `skip_whitespace` advances only over bytes that `is_whitespace` accepts, and by its name that class should not include 0xEF. A document that starts with the UTF-8 mark EF BB BF therefore reaches the record reader with `p_` on 0xEF instead of on the opening brace. The result is probably the generic "expected value" error at line 1 column 1. That is hard to act on, because most editors do not display the mark and the text looks correct.

I want the check to run once, in `read`, before the root record. Teaching `skip_whitespace` about the mark would be shorter, but that function runs between tokens, so it would then also accept a mark in the middle of a document. Stripping the mark in `SnapshotBytes` would be another option. However, `view()` is documented as returning the document bytes, and both `load` and `from_string` would need the same treatment. A separate step at the start of the pass covers both sources and leaves the loaded bytes as they are.

The UTF-16 and UTF-32 marks need a different answer, because this reader works on UTF-8 bytes and converting is not its job. A small table pairs each mark with its encoding name, and the name goes into the message so that the user can pass it to a conversion tool. Order matters in that table: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The comparison uses a view that ends at `end_`. A file holding just FF FE is therefore named UTF-16LE, even though zero padding follows it in the buffer.

Positions need a decision. The header promises the 1-based position of the byte where the problem was found, so I move only `p_` and leave `begin_` alone. Take the document EF BB BF followed by `[]`. Today it should fail at column 1 on the mark itself. With the new step, `p_` moves three bytes, the array is read, and its closing bracket is the fifth byte, so the wrong-length error should report column 5. A document starting with FF FE now records "expected UTF-8 text, found UTF-16LE byte order mark" at the first byte, which is line 1 column 1.

A test should read a valid snapshot with and without the UTF-8 mark and compare the two records. It should also check one error column after the mark, and the encoding name for each of the four other marks, including FF FE alone. A second UTF-8 mark directly after the first should still be rejected, since the step passes over one mark at most. Documents without a mark take neither branch and go on to `read_snapshot_record` with `p_` unmoved, so existing callers of `read_snapshot` should get the same results for them.

@@ -266,6 +266,7 @@
   // first byte.
   std::expected<ExchangeScheduleSnapshot, std::string> read() {
     ExchangeScheduleSnapshot snapshot;
+    if (!skip_byte_order_mark()) return std::unexpected(error_message());
     if (!read_snapshot_record(snapshot)) return std::unexpected(error_message());
     skip_whitespace();
     if (p_ != end_) {
@@ -306,6 +307,40 @@
   bool fail_eof(std::string_view what) { return fail(end_, fmt::format("EOF while parsing {}", what)); }
 
   // ---- tokens ---------------------------------------------------------------
+
+  // A byte order mark of an encoding that this reader does not decode.
+  struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+
+  // The UTF-32LE mark begins with the UTF-16LE one, so it must be tried first. The lengths are
+  // given where a mark contains zero bytes.
+  static constexpr ForeignMark foreign_marks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+
+  // Called once, at the start of the document. Passes over a UTF-8 byte order mark; the mark of
+  // another encoding is an error that names the encoding.
+  bool skip_byte_order_mark() {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    // The view ends at end_, so the zero padding is never taken for part of a mark.
+    const std::string_view text(p_, static_cast<std::size_t>(end_ - p_));
+    if (text.starts_with(utf8_mark)) {
+      // begin_ stays where it is, so columns on the first line still count the mark's bytes.
+      p_ += utf8_mark.size();
+      return true;
+    }
+    for (const ForeignMark& mark : foreign_marks) {
+      if (text.starts_with(mark.bytes)) {
+        return fail(p_, fmt::format("expected UTF-8 text, found {} byte order mark", mark.encoding));
+      }
+    }
+    return true;
+  }
 
   void skip_whitespace() {
     // The zero padding stops the loop at the end of the document.
